When a peer closes only its sending side while part of a reply is still queued for its slot, `SocketArray` treats this like a reset: the connection fails at once and the queued bytes are dropped. A client that sends its last request, shuts down writing and then reads slowly gets a truncated reply.

Such a peer should receive what is queued before `OnSocketError` reports its end. The wait must be limited to ten seconds, as for connections that have left their slot, and must not keep the event loop busy. Resets, and closes with an empty queue, should be reported as they are today.

`OnReadable` has one path for every end of a connection. Once a read has brought no data and the error is neither "would block" nor `EINTR`, it takes the socket out of the epoll set and calls `Fail`. The comment there names both cases that arrive this way: the peer closed its side, or the peer reset the connection. These are different events, because after a reset nothing can be delivered, whereas a peer that has only shut down its sending side can still read.

The loss comes from `Fail`, which calls `ClearQueue` and posts the error notice. That is right when the socket is broken, but on an orderly end it discards bytes the peer may be waiting for. If the kernel took the whole reply at once, the queue is empty and nothing is lost here. The damage is therefore limited to peers that read slowly or get a large reply, which makes it easy to overlook.

Take a reply of 200,000 bytes of which the kernel accepts 150,000, so 50,000 are queued when the peer's end is read. Today `n` is 0, the socket leaves the epoll set, `Fail` clears the queue, and the peer receives at most 150,000 bytes. With the new behaviour the same read finds a non-empty queue, so the socket stays connected and is watched for `EPOLLOUT` alone. The 50,000 bytes go out as the peer reads, and the end is reported after that.

The obvious alternative is to keep the queue, report the end at once and let the closing slot hand its bytes to `LingeringCloses`. That class is documented to close a socket when its peer closes, so it would probably read the same end of input and give up immediately. It would need a new rule of its own, and the slot path would change as well. Keeping the connection on its slot until the queue is empty needs neither.

The watch mask has to change during the wait. The epoll set is level-triggered, and a socket whose peer has closed its side stays readable for good, so leaving `EPOLLIN` or `EPOLLRDHUP` set would wake the loop on every pass. `Watch` always includes both flags, and its signature is fixed by the header. I therefore move its `epoll_ctl` logic into a file-local `SetEvents` that takes the exact mask, and `Watch` calls it with the input events plus `EPOLLOUT` when asked. The fallback that adds a lost entry again after `ENOENT` moves along unchanged, and `Watch` still ignores the result.

No flag is needed to remember that the peer has closed its side. When the queue runs empty, `OnWritable` already calls `Watch` without `EPOLLOUT`, which puts the input events back. The socket is still at its end of input, so the next event reads 0 again, this time with an empty queue, and takes the existing path to `Fail`. `OnSendComplete` is posted as usual before that. If the client table answers it with more data that the kernel cannot take, the socket simply waits again.

The wait needs a limit, because a peer that closes its side and then never reads would otherwise occupy its slot for as long as the client table tolerates it. `LingeringCloses::kLingerMs` is 10000 and covers the same situation for sockets without a slot, so I derive the limit from it. A single-shot `QTimer` with the socket array as its context captures the slot and the generation. When it fires, it does nothing if the generation differs or the socket is no longer connected. Otherwise it removes the socket from the epoll set and calls `Fail`, as a peer's end does today.

Comparing generations matters because the slot may have been freed and given to another peer within those ten seconds. `Make` already tags every slot entry with the generation for the same reason. If a socket enters the wait more than once, each entry starts its own timer, and the earliest one still decides. The ten seconds therefore count from the first time the wait begins, and a table that keeps sending cannot extend them. This timer runs on Qt's time and not on the `TickClock`, which is acceptable for a plain upper bound.

A reset during the wait is still noticed. The kernel reports `EPOLLERR` and `EPOLLHUP` whatever mask is set, and a flush on a broken socket fails, which leads `OnWritable` to `Fail`. A read error such as `ECONNRESET` gives a negative `n`, so it never enters the new branch and is handled as before. If the mask cannot be changed, `SetEvents` returns false and the code falls through to the old path, so the connection cannot be left waiting without a watch.

Callers notice one difference: for a peer that has closed its side with bytes queued, `Connected` stays true and `OnSocketError` comes later than it does now. The transport interface promises that the error notice means the connection has left the connected state, and that still holds, since both change together in `Fail`. The client table can probably close such a slot earlier for reasons of its own, and the timer then finds another generation and does nothing.

The remaining changes keep the file consistent. `AcceptOn` and `Watch` share one constant for the input events, so the mask a slot starts with and the mask it returns to after the wait cannot drift apart. The comment on `Watch` loses its remark about adding an entry again, which now belongs to `SetEvents`, and `Fail` says why dropping the queue is right at that point.

A test should use a peer with a small receive buffer that requests a large reply, shuts down writing and reads only after a pause. It should check that every byte arrives and that `OnSocketError` comes exactly once, after the last byte has been handed to the kernel. A second case should close the peer's side with an empty queue and expect the error notice without delay. A third should never read and expect the error after about ten seconds, and a fourth should reuse the slot within that time and check that the new connection is left alone.

@@ -26,8 +26,23 @@
 constexpr int kRoundsPerPass = 8;
 // When no descriptor is left even for a moment, accepting pauses this long.
 constexpr int kAcceptPauseMs = 100;
+// A peer that has closed its side may still be reading: it gets as long to
+// take what is queued for it as a connection that has left its slot.
+constexpr int kHalfClosedMs = int(LingeringCloses::kLingerMs);
+// What a slot's socket is watched for while its peer may still send.
+constexpr std::uint32_t kInputEvents = EPOLLIN | EPOLLRDHUP;
 
 using epolltag::Make;
+
+// Sets exactly what `fd` is watched for, adding it again when the epoll set
+// no longer has it. False when it could not be done.
+bool SetEvents(int epoll, int fd, std::uint64_t tag, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+  return errno == ENOENT && ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
 
 }  // namespace
 
@@ -104,7 +119,7 @@
   s.connected = true;
   s.generation = nextGeneration_++;
   epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
+  ev.events = kInputEvents;
   ev.data.u64 = Make(epolltag::kSlot, std::size_t(slot), s.generation);
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, s.fd, &ev) != 0) Fail(slot);
 }
@@ -171,14 +186,11 @@
   Watch(s.fd, Make(epolltag::kSlot, std::size_t(slot), s.generation), true);
 }
 
-// A socket that cannot be watched for sending fails its next send or read
-// instead, so the result is not looked at beyond re-adding a lost entry.
+// Watches for input, and for room to send when `out` is set. A socket that
+// cannot be watched for sending fails its next send or read instead, so the
+// result is not looked at.
 void SocketArray::Watch(int fd, std::uint64_t tag, bool out) {
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | (out ? EPOLLOUT : 0u);
-  ev.data.u64 = tag;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
-    (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+  (void)SetEvents(epoll_, fd, tag, kInputEvents | (out ? EPOLLOUT : 0u));
 }
 
 // The socket has left the connected state; the client table hears of it
@@ -187,6 +199,8 @@
   Socket& s = slots_[std::size_t(slot)];
   if (!s.connected) return;
   s.connected = false;
+  // Either nothing can be sent any more or the peer has had its time, so
+  // what is still queued goes with the connection.
   ClearQueue(s);
   PostNotice(slot, true);
 }
@@ -277,8 +291,27 @@
     return;
   }
   if (n < 0 && (sockio::WouldBlock(errno) || errno == EINTR)) return;
-  // The peer closed its side or reset the connection. Stop watching it, so
-  // the end is reported once, not at every pass until the slot is freed.
+  // The peer closed its side in good order, but part of a reply is still
+  // queued: it may be reading yet, so the end waits until the queue is out.
+  // Input is not watched meanwhile, as the end of it would wake the loop at
+  // every pass; OnWritable watches it again and the end is then read anew.
+  // A reset still gets through, whatever the socket is watched for.
+  if (n == 0 && !s.out.Empty() &&
+      SetEvents(epoll_, s.fd, Make(epolltag::kSlot, std::size_t(slot), s.generation), EPOLLOUT)) {
+    // A peer that does not read loses the connection when its time is up.
+    // Should the socket come to wait here again, the first timer still
+    // decides. By then the slot may be free or have another connection.
+    QTimer::singleShot(kHalfClosedMs, this, [this, slot, generation = s.generation] {
+      const Socket& waiting = slots_[std::size_t(slot)];
+      if (waiting.generation != generation || !waiting.connected) return;
+      (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, waiting.fd, nullptr);
+      Fail(slot);
+    });
+    return;
+  }
+  // The peer closed its side with nothing left to deliver, or reset the
+  // connection. Stop watching it, so the end is reported once, not at every
+  // pass until the slot is freed.
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
   Fail(slot);
 }
@@ -287,6 +320,8 @@
   Socket& s = slots_[std::size_t(slot)];
   if (!s.out.Flush(s.fd)) return Fail(slot);
   if (!s.out.Empty()) return;
+  // Everything is out, so input alone is watched again. When the peer had
+  // closed its side before, the next read finds that end and reports it.
   ClearQueue(s);
   Watch(s.fd, Make(epolltag::kSlot, std::size_t(slot), s.generation), false);
   PostNotice(slot, false);
